The factory tests sample too thinly to catch some plausible mistakes. The sampled MListBox and CArea rows are only resolved with both flags at 0. No check would notice if the window's manager asked the container level for a name. Creating with mode 0 or mode 1 spelled out is untested, and so is an id lookup after its control has been removed. Please have the suite hold every accepted row at both levels to its argument pattern for every 0/1 flag pair, and cover those creation and lookup paths too. All existing checks stay.

The factories turn a class name, a title and two integers into a control, and this suite is where that translation is pinned. The checks that exist are sound, but several of them would still pass if the code behind them were wrong in a simple way. I want to close those holes without touching any expectation that is already there.

The clearest case is the table of argument patterns. MListBox stands there once, with p1 = 0 and p2 = 0, expecting visible FALSE and enabled TRUE. CArea has the same pair and the same expectation. MenuItem stands there once, with p1 = 1 and p2 = 0, expecting both flags TRUE. MPicture is better off, because it has both the 0, 1 and the 1, 0 pair.

Take MListBox with p1 = 1 and p2 = 0 as an example. Today nothing in that group of rows asks the question, so a resolver that always returned visible FALSE for this pattern would satisfy the 0, 0 row. With the added row the expected answer is visible TRUE and enabled TRUE, and the same faulty resolver fails. MenuItem has the mirror problem: a resolver that always returned visible TRUE passes the 1, 0 row, while the new 0, 1 row expects visible FALSE and enabled TRUE.

Adding three named rows fixes the samples but not the rest of the table. The factory can list its own entries, and each entry carries its pattern, so I can walk all of them. I write the seven patterns down once as rules: whether the title is kept, what visible becomes for each value of p1, and what enabled becomes for each value of p2. Every entry of both levels is then resolved with all four flag pairs and compared with its rule.

I considered replacing the named rows with this walk, and decided against it. The walk takes the pattern from the entry itself, so if a row were given the wrong pattern, the walk would follow it without complaint. The named rows state the result by class name, independently of the pattern column. The two checks fail for different mistakes, so both are worth having.

One exception has to be built into the walk. The entry has a startsEnabled flag, which the factory header describes as marking the rich-edit classes that ignore p2 and start enabled. For such a row the expected enabled value is TRUE whatever the rule says. MRichEdit and MEditEx already sit in the named table with p2 = 0 and enabled TRUE, which agrees with that reading.

A loop over a table can also pass because it met too little. The walk therefore records each pattern it encounters and finally requires every one of the seven rules to have been used. An entry whose pattern has no rule fails at once, so a future pattern cannot slip in without a stated meaning. The title is compared by its text, which also catches a resolver that passes on some other non-null string.

The lists deserve a similar consistency check. The count test fixes the sizes at 43 and 78, but a size says nothing about whether the listed names can be looked up. For every entry of a level I now require that its own flag for that level is set, and that the lookup finds an entry with the same name and pattern. I compare name and pattern rather than the entry's address, because those are what a caller uses.

The helper that collects buildable names currently checks only for a non-null control, records the name and deletes the control. It is a good place to check what construction promises, since it visits every name that builds. The contract of ConstructControl is that the new control has no manager yet, so I check that, together with the id 5 and the owner that the helper passes in. The control is still deleted afterwards, and a null result still needs no special handling.

The next hole is the level the window's manager uses. The loop over refused names runs through names such as MButton3, CHomeFuncCtrl and NoSuchClass. Probably none of these builds at the container level either, so a manager that asked the wrong level would still return null for all of them. MSlider2 is different, because it builds at the container level only. Adding it means CreateControl and CreateArea must both return null for it, which only holds if the manager asks the window level.

The manager also offers a creation call with an explicit mode, where 0 means an area and 1 means a control. I give it a test of its own. After a mode 0 call the area list holds exactly the new control and the control list is empty. After a mode 1 call the control list holds exactly the second control and the area list is unchanged. Both controls must carry the manager, owner, id and rectangle they were given, and the lookup must find each by its id. A swap of the two modes fails at the first list comparison.

The lookup test creates an area with id 5, a control with id 5 and an area with id 6, and then discards its `area` variable with a cast to void. That variable is useful. Today GetControl(5) is only asked while the control exists and returns the control. Once RemoveControl has taken the control away, GetControl(5) has to return the area, and after ClearAreaControls both 5 and 6 have to give null. This shows that the fallback depends on the lists as they are now, not on how they were when the control was created.

I leave out some neighbouring behaviour on purpose. Flags other than 0 and 1 are not tried, because nothing I rely on says whether a value such as 5 is passed through or normalised. I also do not require the visible flag of every built class to match its arguments, since that depends on constructors which would still have to be checked one by one.

Everything needed is already within reach: the factory and manager calls, the standard containers and the test macros used elsewhere in the suite. Trace messages name the row and the flag pair, because a failure inside a walk over the whole table would otherwise be hard to place. The opening comment changes slightly so that it mentions the flag pairs and the mode. No production behaviour changes, and no existing expectation is altered.

@@ -1,5 +1,6 @@
-// The window-level and container-level factories: accepted names, argument patterns, which
-// names build a class today, the two lists and their lookup, removal and clearing.
+// The window-level and container-level factories: accepted names, argument patterns for every
+// flag pair, which names build a class today, the mode that picks a list, the two lists and
+// their lookup, removal and clearing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,7 +40,14 @@
   for (const Zelvo::ControlClassEntry* entry : Zelvo::FactoryEntries(level)) {
     Zelvo::MControl* control =
         Zelvo::ConstructControl(level, &owner, entry->name, 5, CRect(0, 0, 10, 10), L"t", TRUE, TRUE);
-    if (control != nullptr) built.insert(entry->name);
+    if (control != nullptr) {
+      SCOPED_TRACE(std::string(entry->name, entry->name + wcslen(entry->name)));
+      built.insert(entry->name);
+      // Construction alone wires no manager; that is left to the factory that lists the control.
+      EXPECT_EQ(control->GetManager(), nullptr);
+      EXPECT_EQ(control->GetControlID(), 5u);
+      EXPECT_EQ(control->GetParantObject(), &owner);
+    }
     delete control;
   }
   return built;
@@ -50,6 +58,21 @@
 TEST(FactoryTableTest, AcceptedNameCounts) {
   EXPECT_EQ(Zelvo::FactoryEntries(FactoryLevel::Window).size(), 43u);
   EXPECT_EQ(Zelvo::FactoryEntries(FactoryLevel::Container).size(), 78u);
+}
+
+// The lists and the lookup agree: a listed entry is flagged for its level, and looking its name up
+// at that level finds the same name with the same pattern.
+TEST(FactoryTableTest, ListedNamesAreFoundAtTheirLevel) {
+  for (FactoryLevel level : {FactoryLevel::Window, FactoryLevel::Container}) {
+    for (const Zelvo::ControlClassEntry* entry : Zelvo::FactoryEntries(level)) {
+      SCOPED_TRACE(std::string(entry->name, entry->name + wcslen(entry->name)));
+      EXPECT_TRUE(level == FactoryLevel::Window ? entry->window : entry->container);
+      const auto* found = Zelvo::FindFactoryEntry(entry->name, level);
+      ASSERT_NE(found, nullptr);
+      EXPECT_STREQ(found->name, entry->name);
+      EXPECT_EQ(found->pattern, entry->pattern);
+    }
+  }
 }
 
 // Matching is exact. A change of case, a trailing space, the empty string and a null pointer are
@@ -114,8 +137,11 @@
       {L"MPicture", 1, 0, false, TRUE, FALSE},
       {L"MButton", 1, 0, true, TRUE, FALSE},    // TVE
       {L"MListBox", 0, 0, false, FALSE, TRUE},  // V
+      {L"MListBox", 1, 0, false, TRUE, TRUE},
       {L"CArea", 0, 0, false, FALSE, TRUE},     // V1
+      {L"CArea", 1, 0, false, TRUE, TRUE},
       {L"MenuItem", 1, 0, true, TRUE, TRUE},    // TV1
+      {L"MenuItem", 0, 1, true, FALSE, TRUE},
       {L"MButton3", 0, 0, true, TRUE, TRUE},    // T11 ignores p1 and p2
       {L"MRichEdit", 1, 0, true, TRUE, TRUE},   // rich edits ignore p2
       {L"MEditEx", 1, 0, true, TRUE, TRUE},
@@ -132,6 +158,51 @@
     EXPECT_EQ(args.enabled, c.enabled);
     EXPECT_EQ(args.mouseResponse, TRUE);
   }
+}
+
+// States each pattern once and holds every row of both levels to it, so rows that no sample names
+// are covered too. `visible` is indexed by p1 and `enabled` by p2.
+TEST(FactoryTableTest, EveryRowFollowsItsPatternForEveryFlagPair) {
+  struct Rule {
+    ControlPattern pattern;
+    bool titled;
+    BOOL visible[2];
+    BOOL enabled[2];
+  };
+  const Rule rules[] = {
+      {ControlPattern::T, true, {FALSE, TRUE}, {FALSE, FALSE}},
+      {ControlPattern::VE, false, {FALSE, TRUE}, {FALSE, TRUE}},
+      {ControlPattern::TVE, true, {FALSE, TRUE}, {FALSE, TRUE}},
+      {ControlPattern::V, false, {FALSE, TRUE}, {TRUE, TRUE}},
+      {ControlPattern::V1, false, {FALSE, TRUE}, {TRUE, TRUE}},
+      {ControlPattern::TV1, true, {FALSE, TRUE}, {TRUE, TRUE}},
+      {ControlPattern::T11, true, {TRUE, TRUE}, {TRUE, TRUE}},
+  };
+  std::set<ControlPattern> seen;
+  for (FactoryLevel level : {FactoryLevel::Window, FactoryLevel::Container}) {
+    for (const Zelvo::ControlClassEntry* entry : Zelvo::FactoryEntries(level)) {
+      SCOPED_TRACE(std::string(entry->name, entry->name + wcslen(entry->name)));
+      const Rule* rule = nullptr;
+      for (const Rule& candidate : rules) {
+        if (candidate.pattern == entry->pattern) rule = &candidate;
+      }
+      ASSERT_NE(rule, nullptr) << "a pattern without a rule";
+      seen.insert(entry->pattern);
+      for (int p1 : {0, 1}) {
+        for (int p2 : {0, 1}) {
+          SCOPED_TRACE("p1 = " + std::to_string(p1) + ", p2 = " + std::to_string(p2));
+          const Zelvo::ControlArgs args = Zelvo::ResolveControlArgs(*entry, L"title", p1, p2);
+          EXPECT_STREQ(args.title, rule->titled ? L"title" : nullptr);
+          EXPECT_EQ(args.visible, rule->visible[p1]);
+          // The rich-edit rows start enabled whatever p2 says.
+          EXPECT_EQ(args.enabled, entry->startsEnabled ? TRUE : rule->enabled[p2]);
+          EXPECT_EQ(args.mouseResponse, TRUE);
+        }
+      }
+    }
+  }
+  // Every rule was put to use, so none of them passes merely because no row has its pattern.
+  for (const Rule& rule : rules) EXPECT_EQ(seen.count(rule.pattern), 1u);
 }
 
 // Which names build a class today; grows as the widget classes arrive. The buttons other
@@ -235,7 +306,10 @@
 TEST_F(WindowFactoryTest, UnknownOrUnbuiltNamesLeaveTheListsUnchanged) {
   // CHomeFuncCtrl is an accepted window name but builds no class, so it fails like an unknown
   // name. Neither CreateArea nor CreateControl adds anything to a list on failure.
-  for (const wchar_t* name : {L"carea", L"", L"mbutton", L"MButton3", L"CHomeFuncCtrl", L"NoSuchClass"}) {
+  // MSlider2 builds at the container level only, so null here shows that the manager asks the
+  // window level.
+  for (const wchar_t* name :
+       {L"carea", L"", L"mbutton", L"MButton3", L"CHomeFuncCtrl", L"MSlider2", L"NoSuchClass"}) {
     EXPECT_EQ(manager.CreateControl(&owner, name, 1, CRect(), nullptr, 1, 1), nullptr);
     EXPECT_EQ(manager.CreateArea(&owner, name, 1, CRect(), nullptr, 1, 1), nullptr);
   }
@@ -246,6 +320,31 @@
       << "a mode neither list takes would leave the control unowned";
   EXPECT_TRUE(manager.GetControls().empty());
   EXPECT_TRUE(manager.GetAreas().empty());
+}
+
+// With the mode spelled out, 0 puts the new control in the area list and 1 in the control list.
+// Each call leaves the other list alone, and both wire the control in the same way.
+TEST_F(WindowFactoryTest, ModePicksTheListAControlJoins) {
+  Zelvo::MControl* area = manager.CreateControl(0, &owner, L"CArea", 8, CRect(1, 2, 3, 4), nullptr, 1, 1);
+  ASSERT_NE(area, nullptr);
+  const std::vector<Zelvo::MControl*> areas = {area};
+  EXPECT_EQ(manager.GetAreas(), areas);
+  EXPECT_TRUE(manager.GetControls().empty());
+
+  Zelvo::MControl* control = manager.CreateControl(1, &owner, L"CArea", 9, CRect(5, 6, 7, 8), nullptr, 1, 1);
+  ASSERT_NE(control, nullptr);
+  const std::vector<Zelvo::MControl*> controls = {control};
+  EXPECT_EQ(manager.GetControls(), controls);
+  EXPECT_EQ(manager.GetAreas(), areas);
+
+  for (Zelvo::MControl* built : {area, control}) {
+    EXPECT_EQ(built->GetManager(), &manager);
+    EXPECT_EQ(built->GetParantObject(), &owner);
+  }
+  EXPECT_EQ(area->GetRect(), CRect(1, 2, 3, 4));
+  EXPECT_EQ(control->GetRect(), CRect(5, 6, 7, 8));
+  EXPECT_EQ(manager.GetControl(8), area);
+  EXPECT_EQ(manager.GetControl(9), control);
 }
 
 // RemoveControl does not take an area out of the area list. Removing `second` keeps the others in
@@ -278,7 +377,13 @@
   EXPECT_EQ(manager.GetControl(5), control);
   EXPECT_EQ(manager.GetControl(6), onlyArea);
   EXPECT_EQ(manager.GetControl(99), nullptr);
-  (void)area;
+  // With the control gone, the area that shares its id is found instead. Once the areas are
+  // cleared, neither id is found.
+  manager.RemoveControl(control);
+  EXPECT_EQ(manager.GetControl(5), area);
+  manager.ClearAreaControls();
+  EXPECT_EQ(manager.GetControl(5), nullptr);
+  EXPECT_EQ(manager.GetControl(6), nullptr);
 }
 
 // AddMTimer is called twice on the same control and the animation list holds it twice.
